Lobby::Handle treats a request that is not one of the lobby's as a find. If such a request carries a game id, a version and the code of a room with a free seat, it uses up that seat. Callers have to remember to check Route first. Handle should refuse these requests itself, with a 404 in the usual envelope, ahead of its other checks and without touching any room.

Room selection for quick join, create and find is also tangled together in one long function. Please separate the three, keeping their replies and room numbering as they are.

Handle starts by asking Route for the endpoint, and the comment above Route admits the weak spot: an empty result means the request does not belong to the lobby, and the caller must check for that because Handle treats an unknown endpoint as a find. The room selection confirms it. There is a branch for lobby::kQuickJoin, a branch for lobby::kCreate, and a bare else that holds the find logic. An empty endpoint matches neither comparison, so it lands in the else.

That fallback is harmful because a find changes state. Suppose the match server is set, room R7 has one token given out, and a POST to /lobby/room/leave arrives with gameId, gameVersion and room set to "r7". Route has no endpoint for it, so today Handle enters the else branch, matches R7 through Upper, sees one token, which is below two, and raises the count to two. The sender gets a success reply with a token, and the next real find for R7 is told "Room is full".

With the new check the same request gets {404, 404, "Unknown lobby request"} right after Route returns, and R7 keeps its one token. The check belongs at the top, before the gameId and gameVersion check and before the mutex is taken. If Handle does not know what is being asked, complaining about a missing gameId or a missing match server is misleading. This means an unknown request without gameId, which gets a 400 today, now gets the 404, and so does one that arrives while no match server is set and gets a 503 today.

I use Envelope for the refusal because the lobby's other refusals use it: HTTP 200 outside, with the status and code in the JSON body. A bare HTTP 404 would give this one case a different shape. The message has to differ from "Room not found", since that text tells a client that its room code is wrong, which is not the problem here. The backend probably checks Route before it calls Handle, as the comment demands, so I expect ordinary traffic to see no difference. Any direct caller of Handle with an unroutable request still has to be checked.

The second half of the work is the selection code itself. One local pointer, room, is set by a loop, by a lambda or by another loop, depending on the branch, and the find branch also has three early returns in the middle. To learn what a quick join does, I have to read past the find rules and keep track of whether room can be null at each point. Three small functions in the anonymous namespace state the rules separately: QuickJoin, OpenRoom and FindRoom.

Each of them has to report either a room or a refusal, so I use a std::variant of Lobby::Room* and Reply under the name Pick. A plain pointer would not do, because a null cannot say whether the answer is 400, 404 or 409, and Handle would have to work that out again. An output parameter for the reply would work, but it allows a state where both the room and the refusal are set. With the variant exactly one of the two is present, and Handle tests for the Reply first and returns it. This needs the variant header, and the file already relies on C++17 through its std::lock_guard without template arguments.

Private member functions would be the other natural shape, but they would have to be declared in the class, and nothing outside this file needs to know about them. Lobby::Room is public, so free functions can take the room list and the room counter by reference. They do not lock anything themselves. Handle calls them after it has taken mutex_, and the comment on Pick states that requirement, because a function that receives a plain reference cannot enforce it.

The pointer lifetime deserves care. OpenRoom returns the address of the last element of a vector, and that address is valid only until the vector grows again. The present code has the same constraint and notes it beside the lambda, so the note moves to Pick, where it covers the helpers together. At most one room is appended per request: QuickJoin either returns a waiting room or makes a single call to OpenRoom, and FindRoom never appends. Handle uses the pointer under the same lock, so no other request can grow the list in between.

For quick join the results stay the same. With a quick room R7 at one token, the present loop stops at R7 and the count goes to two; QuickJoin returns the same first match and Handle raises the count in the same place. If no quick room has exactly one token, both versions append a room with the quick flag set and a count of zero, which then becomes one. Create appends a room with the flag off, and the counter still advances by one for each room opened, so the numbering does not shift.

Find differs slightly in form. The present loop has no break, so it would keep the last match, while FindRoom decides at the first one. Codes come from a counter that only goes up, so two rooms cannot share a code and both loops settle on the same room. The order of the refusals also holds: an absent or empty room field gives 400, a code with no room gives 404, and a room with two or more tokens gives 409. I compute the capitalised code once before the loop instead of once per room, which changes nothing in the outcome.

The comments need attention too. The warning above Route would become false, so it now says that Handle refuses such a request. The description at the top of the file says that Handle picks or opens a room, and it should mention that each endpoint has its own helper for that. The find helper can remain the final arm of the selection in Handle, because by that point the endpoint is known to be non-empty, and the header defines just three endpoint names.

A test should pin the refusal first: create a room, send an unroutable request that names its code, and expect status and code 404 together with an unchanged token count in Rooms(). The same request without gameId should get the same answer, which fixes the order of the checks. Beyond that, two quick joins should share one room and a third should open another, a lower-case code should find its room, and a third seat in a created room should be refused with 409. The two-player app test already goes through Rooms(), whose result type is untouched.

@@ -1,8 +1,8 @@
 /*
  * Pairs players into two-seat rooms and hands out tokens for the match server. Route names the
- * endpoint, and Handle checks the request, picks or opens a room, then answers with the server's
- * address and a fresh token. The rooms and the address share one mutex, so requests and
- * SetMatchServer may come from different threads.
+ * endpoint, and Handle checks the request, lets that endpoint's helper pick or open a room, then
+ * answers with the server's address and a fresh token. The rooms and the address share one mutex,
+ * so requests and SetMatchServer may come from different threads.
  */
 #include "servers/backend/Lobby.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <variant>
 
 namespace vh::servers {
 
@@ -33,10 +34,41 @@
     return s;
 }
 
+using RoomList = std::vector<Lobby::Room>;
+
+// The room that gets the next token, or the refusal to send instead. The pointer lasts only until
+// the list grows again. The helpers below must be called with the lobby's mutex held.
+using Pick = std::variant<Lobby::Room*, Reply>;
+
+Pick OpenRoom(RoomList& rooms, int& next, bool quick) {
+    rooms.push_back({"R" + std::to_string(next++), quick, 0});
+    return &rooms.back();
+}
+
+// The first caller opens a room, say R7, with one token; the second fills it, and the third opens
+// another.
+Pick QuickJoin(RoomList& rooms, int& next) {
+    for (Lobby::Room& candidate : rooms)
+        if (candidate.quick && candidate.tokens == 1) return &candidate;
+    return OpenRoom(rooms, next, true);
+}
+
+// Codes are stored in capitals, so "r7" finds R7. Quick rooms match by code as well.
+Pick FindRoom(RoomList& rooms, const RecordedRequest& r) {
+    const auto code = r.field("room");
+    if (!code || code->empty()) return Envelope(400, 400, "room is required");
+    const std::string wanted = Upper(*code);
+    for (Lobby::Room& candidate : rooms) {
+        if (candidate.code != wanted) continue;
+        if (candidate.tokens >= 2) return Envelope(409, 409, "Room is full");
+        return &candidate;
+    }
+    return Envelope(404, 404, "Room not found");
+}
+
 }  // namespace
 
-// An empty result means the request is not one of the lobby's. Check for it before calling Handle,
-// which treats an unknown endpoint as a find.
+// An empty result means the request is not one of the lobby's. Handle refuses such a request.
 std::string Lobby::Route(const RecordedRequest& r) {
     const auto& s = r.segments;
     if (r.effectiveMethod() != "POST" || s.size() != 3 || s[0] != "lobby" || s[1] != "room")
@@ -61,39 +93,18 @@
 
 Reply Lobby::Handle(const RecordedRequest& r) {
     const std::string endpoint = Route(r);
+    if (endpoint.empty()) return Envelope(404, 404, "Unknown lobby request");
     const auto gameId = r.field("gameId"), gameVersion = r.field("gameVersion");
     if (!gameId || gameId->empty() || !gameVersion || gameVersion->empty())
         return Envelope(400, 400, "gameId and gameVersion are required");
     std::lock_guard lock(mutex_);
     if (host_.empty() || port_ <= 0) return Envelope(503, 503, "No match server");
 
-    Room* room = nullptr;
-    // The pointer lasts only until rooms_ grows again, and no more than one room is added per
-    // request.
-    auto fresh = [&](bool quick) {
-        rooms_.push_back({"R" + std::to_string(next_++), quick, 0});
-        return &rooms_.back();
-    };
-    if (endpoint == lobby::kQuickJoin) {
-        // The first caller opens a room, say R7, with one token; the second fills it, and the
-        // third opens another.
-        for (Room& candidate : rooms_)
-            if (candidate.quick && candidate.tokens == 1) {
-                room = &candidate;
-                break;
-            }
-        if (!room) room = fresh(true);
-    } else if (endpoint == lobby::kCreate) {
-        room = fresh(false);
-    } else {
-        const auto code = r.field("room");
-        if (!code || code->empty()) return Envelope(400, 400, "room is required");
-        // Codes are stored in capitals, so "r7" finds R7. Quick rooms match by code as well.
-        for (Room& candidate : rooms_)
-            if (candidate.code == Upper(*code)) room = &candidate;
-        if (!room) return Envelope(404, 404, "Room not found");
-        if (room->tokens >= 2) return Envelope(409, 409, "Room is full");
-    }
+    Pick pick = endpoint == lobby::kQuickJoin ? QuickJoin(rooms_, next_)
+                : endpoint == lobby::kCreate  ? OpenRoom(rooms_, next_, false)
+                                              : FindRoom(rooms_, r);
+    if (Reply* refusal = std::get_if<Reply>(&pick)) return std::move(*refusal);
+    Room* room = std::get<Room*>(pick);
     // Counts tokens issued, not players who have connected.
     ++room->tokens;
 
